When a refusal row's scene fails to set up, for example because the blocking service cannot be installed, the test still runs the creation and reports follow-on failures about a refusal that had no cause. Such a test should stop at the failed scene and say which row it was.

RefusesBeforeChangingAnything calls refusal.provoke, takes machine_picture and then runs the creation. Some scenes assert on their own work, as install_other_service does with the result of create_service. In googletest a failing ASSERT only returns from the function that contains it, so control comes back to the test body, which never checks whether provoke failed. The present comment on the helper even says that the ASSERT also leaves the lambda, which is wrong for a plain function call.

Suppose create_service returns 1055, the code for a locked service database. Under the present lines the helper records a failure and returns, and no blocking service exists. The body still calls create_server_instance. Nothing is there to refuse, so the call probably succeeds and really creates the instance, and ASSERT_TRUE(failure) then adds a second failure that reads like a missing check in the product. If the creation fails for some other reason instead, the text comparison reports a mismatch that is just as misleading. With the new lines the test ends right after provoke, before the picture is taken and before any creation runs. The output holds the 1055 with the service's name, followed by the name of the row. When create_service returns 0, both versions go on to the same picture, call and comparisons.

I wrap the call in ASSERT_NO_FATAL_FAILURE instead of making provoke return a bool. A return value would change the signature for the whole table, and each row would have to remember to report its result. The single check in the body covers any row whose scene uses an ASSERT, including rows added later. The macro looks only at fatal failures raised by its own statement, which is exactly the question here.

The expected messages and the comparison of the two pictures stay as they are, so rows whose scene succeeds are held to the same checks. The comments on the helper and on the test need to describe the new flow. I add no test for the guard itself, because it would have to make a scene fail on purpose.

@@ -57,10 +57,11 @@
 
 using R = CreationRefusal;
 
-// A failing ASSERT here only returns from this helper and its lambda, and the test records the
-// failure. A nonzero result from create_service is treated as failure.
+// A failing ASSERT here only returns from this helper, and the calling lambda goes on. The test
+// body looks for that failure after `provoke` and stops there. A nonzero result from
+// create_service is treated as failure.
 void install_other_service(const char* name, const char* display_name) {
-    ASSERT_EQ(create_service(name, display_name, "C:/other/other.exe"), 0u);
+    ASSERT_EQ(create_service(name, display_name, "C:/other/other.exe"), 0u) << "service " << name;
 }
 
 // Gives literal messages the same std::string type as the messages built by concatenation.
@@ -241,11 +242,14 @@
 
 // `provoke` runs before the picture is taken, so whatever the scene creates counts as "before".
 // The call must fail with exactly the expected text and leave the picture identical.
+// A scene that could not be set ends the test before the creation runs: without its cause the
+// refusal cannot be expected, and the creation could go through and change the machine.
 TEST_P(CreationRefusal, RefusesBeforeChangingAnything) {
     const Refusal& refusal = GetParam();
     InstanceSpec spec = refusal.server ? server_spec() : admin_spec();
     std::string kept;
-    refusal.provoke(*this, spec, kept);
+    ASSERT_NO_FATAL_FAILURE(refusal.provoke(*this, spec, kept))
+        << "the scene of " << refusal.name << " could not be set";
     const std::string before = machine_picture();
     ErrorMessage failure =
         refusal.server ? create_server_instance(spec) : create_admin_instance(spec);
